The victory reward tests never win a level with coins already held, and after two wins they check only the balance in memory. Cover both, so that a reward that overwrites earlier coins, or stores less than the full balance, is caught before players lose coins.

The case with two showings ends by checking that the amounts added are 100 and 150, and that MoneyHandler::MoneyData().Value() is 250. Since 100 + 150 is exactly 250, that run starts from an empty balance. It also says nothing about the stored value after the second win. If the reward code wrote only the latest reward to the store, the balance in memory would still be 250 and these lines would pass, although the player would come back to 150 coins.

I close this in two places. After the second win I also read "DataValue MoneyDataKey" from the preferences and expect 250, so the faulty write above would now fail with 150. I also add a case that begins with 30 coins, added through MoneyHandler::AddMoney and written with SaveMoneyData. Stopping the dial in the range that multiplies by 3 then pays 150, so both the balance and the stored value have to be 180. A reward that replaced the earlier coins would give 150 instead.

I add the starting coins through MoneyHandler and do not write the key straight into the preferences. The balance is loaded from the store on its first read, so a direct write would only work if nothing had read the balance before it. Going through AddMoney avoids that dependence on order. It does raise OnValueAdded, so the recorded list has to be 30 followed by 150. That is useful as well, because it shows that the listener gets the reward itself and not the new total.

SaveMoneyData writes without flushing, so the starting coins may still be pending when the window appears. The new case therefore also expects pendingCount() to be zero right after the dial stops, which pins down that the grant flushes the whole balance at once. In the case with two showings I check only the stored value, because its gap is the sum across wins. No production code has to change, since VictoryReward is documented to grant through AddMoney and to store the new balance at once.

@@ -91,6 +91,21 @@
     EXPECT_THAT(added, testing::ElementsAre(100));
 }
 
+TEST_F(VictoryRewardTest, TheRewardJoinsTheCoinsAlreadyHeldAndTheWholeBalanceIsStored) {
+    // Coins from before this win, already written to the store.
+    MoneyHandler::AddMoney(30);
+    MoneyHandler::SaveMoneyData();
+    ASSERT_EQ(prefs().GetInt("DataValue MoneyDataKey"), 30);
+    Show();
+    StepSeconds(0.75, kDt); // the needle is in the range that multiplies by 3
+    dial->StopMovePointer();
+    // Listeners hear the reward alone, while the balance and the store hold the sum.
+    EXPECT_THAT(added, testing::ElementsAre(30, 150));
+    EXPECT_EQ(MoneyHandler::MoneyData().Value(), 180);
+    EXPECT_EQ(prefs().GetInt("DataValue MoneyDataKey"), 180);
+    EXPECT_EQ(prefs().pendingCount(), 0u);
+}
+
 TEST_F(VictoryRewardTest, NothingIsGrantedWhileHiddenAndEachShowingGrantsAgain) {
     ASSERT_TRUE(dial->sweeping()) << "the dial sweeps from its first frame";
     StepSeconds(0.25, kDt);
@@ -115,6 +130,8 @@
     // showing instead of staying where the earlier click stopped it.
     EXPECT_THAT(added, testing::ElementsAre(100, 150));
     EXPECT_EQ(MoneyHandler::MoneyData().Value(), 250);
+    // The store holds the sum of both wins, not just the latest reward.
+    EXPECT_EQ(prefs().GetInt("DataValue MoneyDataKey"), 250);
 }
 
 } // namespace
